Whole-file reads can pass off part of a file as all of it. If a read error strikes midway, `readfilebuf` returns the bytes it got so far, and `readlines` returns the lines gathered so far; `readlines` does the same when memory runs out. The caller sees an ordinary positive count, so a script that reads a file, changes it and writes it back can lose the rest. Such a read should fail as a failed open does: return 0 and leave no newly allocated buffer or array behind. Files that read without an error must give the same results as today.

Both readers have the same weakness: neither tells "the file ended" from "the reading broke off". In `readfilebuf`, `got` is whatever `fread` returns, and the stream is closed without a look at `ferror`. The only special case afterwards is `got == 0 && allocated`, which frees the buffer. Any positive `got` goes back as a success, even if the device failed halfway through the file.

`readlines` has more ways to go wrong. If the `realloc` that grows the array fails, or `strdup` fails, the loop simply breaks. The code after the loop then closes the file, trims the array and returns `count`, exactly as it does after a complete read. A read error ends the same way: a loop that runs on `!feof(f)` has to leave by a break when a read fails, and nothing after the loop asks why it stopped.

This matters because of who depends on these functions. The MD5 code and the script loader both call `readfilebuf`, so a broken read could yield a digest of half a file or a script that stops in the middle. The commands that read lines and CSV input call `readlines`. Writing is already careful here: the description at the top says that a failure never loses the file. A partial read that a script then writes back defeats that care, because the write itself succeeds.

Take a file of 1,000,000 bytes where the device fails after 409,600 bytes, with a holder that is NULL on entry. At present `got` is 409600, the buffer stays allocated and the caller receives 409600. With the check in place `ferror` is set, `got` becomes 0, and the existing `got == 0 && allocated` branch frees the buffer and sets the holder back to NULL. The caller then sees the same outcome as when `openretrying` returns NULL.

For `readlines`, take 10,000 non-blank lines, no prefix, and a `realloc` that fails when the array has to grow for the second time. `LINES_STEP` is 4096, so `count` and `slots` are both 4096 at that moment. Today the loop breaks and the caller gets an array of 4096 lines with a count of 4096. Afterwards the 4096 copies and the array are freed, the holder is not written and the count is 0. If every allocation succeeds, the result is 10,000 lines, as now, plus the empty last one if blanks are kept and the file ends in a line break.

A short read must not be confused with a failed one. Comparing `got` with `size` looks tempting, but a file can end before its reported size without any error: it may have been truncated in between, and sysfs attributes commonly report 4096 bytes while holding only a few. Those reads succeed today and have to go on succeeding. `ferror` draws the right line, because it is set by an error and not by reaching the end. I put the check and the `fclose` into one small helper, `closeread`, so that both readers ask the question at the same point, before the stream is gone.

In `readlines` the harder part is cleaning up. Returning 0 on failure means freeing each copied line and then the array, and doing that inline would add another exit path to a function that already manages `lines`, `count` and `slots` by hand. I prefer a small `LineList` class that owns the lines while they are gathered. Its destructor frees everything, and `release()` hands the array over only once the whole file has been read. Copying is deleted, so two lists can never own the same lines.

A `std::vector<std::string>` would also clean up after itself, but the result would still have to be copied into a `char**` for the caller, and that second pass could run out of memory too. It would also throw on a failed allocation, while this code reports failure through its return value. `LineList` keeps `realloc`, `strdup` and the step of 4096 slots, so the memory that callers receive comes from the same allocator and can be freed as before.

Some details have to survive the move. An empty result still gives a NULL array and a count of 0. The trimming `realloc` in `release()` remains optional: if it fails, the larger array is still valid and is handed over, because no line is lost. `count` has to be read before `release()`, which resets the list. A failed growth leaves the old array in place, so the destructor can still reach every line gathered up to then.

I considered reporting the failure through a new `status` value. Callers that know the present values would probably not expect another one, and the header would have to describe it. A failed open already makes `readlines` return 0 without a separate code at that point, so callers must cope with that outcome today. I also leave `retries` alone: it governs how often the open is tried, and starting a half-finished read again would be a different promise.

One case in `readfilebuf` deserves a comment. When the caller supplies the buffer, a failed read returns 0, but `fread` may already have stored some bytes there. Clearing them would gain nothing, since the count says that none are valid, and the function must not free memory it did not allocate. I state this above the function so that nobody takes the contents for a result.

Tests should first pin down what stays: the count and text of ordinary files, prefix skipping, blank lines kept or dropped, and a file of more than 4096 lines, which forces a second growth. A sysfs attribute would be a useful check that an early end still counts as success. An actual read error midway is hard to produce with a real file. The memory path is easier to reach, with a child process that lowers its address-space limit and then reads a large file; it should get 0 and a NULL holder.

@@ -1,5 +1,6 @@
 // Whole files by name: writing a buffer (a failure never loses the file),
-// reading a buffer or its lines, and the program's own directory.
+// reading a buffer or its lines (a failure never passes for a shorter file),
+// and the program's own directory.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -15,6 +16,64 @@
 constexpr int32_t MAX_ATTEMPTS = 100;
 constexpr int LINE_CHARS = 8191;
 constexpr int32_t LINES_STEP = 4096;
+
+// Closes a file that was read; false when a read of it met an error. Reaching
+// the end is none, even before the size that the system reports.
+bool closeread(FILE* f) {
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// The lines of one file while they are gathered. The list frees them unless
+// release() has handed them over, so a reading that fails leaves none behind.
+class LineList {
+public:
+    LineList() = default;
+    LineList(const LineList&) = delete;
+    LineList& operator=(const LineList&) = delete;
+    ~LineList() {
+        for (int32_t i = 0; i < count_; i++) free(lines_[i]);
+        free(lines_);
+    }
+
+    int32_t count() const { return count_; }
+
+    // Adds a copy of the text; false when there is no memory for it.
+    bool add(const char* text) {
+        if (count_ == slots_) {
+            size_t slots = (size_t)(slots_ + LINES_STEP);
+            char** grown = (char**)realloc(lines_, sizeof(char*) * slots);
+            if (!grown) return false;
+            lines_ = grown;
+            slots_ += LINES_STEP;
+        }
+        char* copy = strdup(text);
+        if (!copy) return false;
+        lines_[count_++] = copy;
+        return true;
+    }
+
+    // Hands over the array, trimmed to its lines; NULL when there are none.
+    char** release() {
+        char** lines = lines_;
+        if (count_ == 0) {
+            free(lines);
+            lines = nullptr;
+        } else if (count_ < slots_) {
+            char** exact = (char**)realloc(lines, sizeof(char*) * (size_t)count_);
+            if (exact) lines = exact;
+        }
+        lines_ = nullptr;
+        count_ = slots_ = 0;
+        return lines;
+    }
+
+private:
+    char** lines_ = nullptr;
+    int32_t count_ = 0;
+    int32_t slots_ = 0;
+};
 
 bool usablepath(const char* path) {
     return path && *path && strlen(path) <= (size_t)PATHBUF;
@@ -36,6 +95,8 @@
     return ok ? 1 : 0;
 }
 
+// A read error answers 0, as a failed open does, and frees a buffer made here;
+// a buffer of the caller's own may then hold some of the bytes.
 int32_t readfilebuf(const char* path, char** holder, int32_t maximum, const char* mode,
                     int32_t retries) {
     if (!usablepath(path) || !holder || !fileexists(path)) return 0;
@@ -50,7 +111,7 @@
     }
     FILE* f = openretrying(path, mode, attempts(retries), RETRY_PAUSE_MS);
     size_t got = f ? fread(*holder, 1, (size_t)size, f) : 0;
-    if (f) fclose(f);
+    if (f && !closeread(f)) got = 0;
     if (got == 0 && allocated) {
         free(*holder);
         *holder = nullptr;
@@ -76,8 +137,8 @@
     if (!f) return 0;
     size_t prefixlen = prefix ? strlen(prefix) : 0;
     char line[LINE_CHARS + 2];
-    char** lines = nullptr;
-    int32_t count = 0, slots = 0;
+    LineList lines;
+    bool stored = true;
     // The end mark is set only by a read that finds nothing, so a final line
     // break is followed by one more (empty) line.
     while (!feof(f)) {
@@ -91,25 +152,13 @@
         while (len > 0 && line[len - 1] == '\r') line[--len] = 0;
         if (len == 0 && !keepblank) continue;
         if (prefixlen > 0 && strncasecmp(line, prefix, prefixlen) == 0) continue;
-        if (count == slots) {
-            char** grown = (char**)realloc(lines, sizeof(char*) * (size_t)(slots + LINES_STEP));
-            if (!grown) break;
-            lines = grown;
-            slots += LINES_STEP;
-        }
-        char* copy = strdup(line);
-        if (!copy) break;
-        lines[count++] = copy;
+        stored = lines.add(line);
+        if (!stored) break;
     }
-    fclose(f);
-    if (count == 0) {
-        free(lines);
-        lines = nullptr;
-    } else if (count < slots) {
-        char** exact = (char**)realloc(lines, sizeof(char*) * (size_t)count);
-        if (exact) lines = exact;
-    }
-    *holder = lines;
+    // Part of the lines is no answer: the list frees what it gathered.
+    if (!closeread(f) || !stored) return 0;
+    int32_t count = lines.count();
+    *holder = lines.release();
     return count;
 }
 
